With the address list open, turning the mouse wheel while the pointer is over the text field or the arrow button does nothing to the list. The pointer usually rests there right after the list has been opened with the arrow, so the user has to move it down or reach for the keyboard. We want the vertical wheel over the box to move the open list's highlight as the Up and Down keys do, one row per notch, and touchpads that report partial notches should work too. With the list closed, with a modifier held, or for sideways scrolling, the wheel must stay unclaimed.

The constructor gives edit_ handlers for wxEVT_KEY_DOWN, wxEVT_CHAR and the two focus events, but neither the field, nor button_, nor the box itself handles wxEVT_MOUSEWHEEL. The list hangs in a window of its own, so a wheel event over the field never reaches it. The field is a one-line text control, which probably makes no use of a vertical wheel either. The result is an open list that ignores the wheel in the place where the pointer is most likely to be after a click on the arrow.

There are two sensible meanings for the wheel here: scroll the rows and leave the highlight alone, or move the highlight. I choose the highlight. If the rows only scrolled, the highlighted row could leave the visible part while Return would still pick it and Shift+Delete would still forget it, so the user could act on an address that is out of sight. Moving the selection should avoid this, because wxVListBox brings a newly selected row into view.

MoveHighlight already does what is needed. It returns at once for an empty list, clamps the target row between 0 and count - 1, sets highlightMoved_ so that the row counts as the user's choice, and calls AnnounceHighlight for screen readers. It touches neither the text nor current_, so a turn of the wheel stays as provisional as an arrow key. The wheel handler therefore only has to produce a signed number of rows and pass it on.

Producing that number takes some care. A classic wheel reports one notch as a rotation equal to GetWheelDelta, usually 120, but a touchpad or a high-resolution wheel reports smaller parts. Dividing each event on its own would turn every small part into 0, and moving a row for every event would make the highlight race. So I sum the rotation, take out the whole notches and keep the remainder. The sign is flipped at the end, because rotation away from the user is positive while row numbers grow downwards.

As an example, take ten entries with row 3 highlighted and the list open. An event with rotation -120 and delta 120 over the field leaves the highlight on row 3 today; with the handler, Take returns 1 and row 4 is highlighted. Three events of -40 give 0, 0 and then 1, so they also end on row 4. From row 8, a single event of -360 asks for three rows, and the clamp in MoveHighlight stops it at row 9.

A remainder from one direction must not work against a turn the other way, so when the new rotation and the remainder have opposite signs the remainder is dropped. After -80, an event of +120 moves the highlight up one row at once instead of leaving a sum of 40 that moves nothing. A delta of 0, which a synthesised wxMouseEvent has by default, would divide by zero, so Take returns 0 rows in that case.

The box should claim the wheel only when it has a use for it. If the list is closed, the axis is horizontal or any modifier is held, the handler calls Skip, so a surrounding window can still treat Ctrl with the wheel as it likes. Changing the address on a wheel turn over a closed box would be an unpleasant surprise, so I leave that state alone on purpose. An event that makes up only part of a notch on the open list is consumed, since it belongs to the movement in progress.

I bind the same handler to the box, edit_ and button_. The box covers its painted frame, and it also catches the event if the toolkit delivers the field's wheel to the parent window. The remainder has to be common to all three, or a movement that crosses from the field to the arrow would lose part of a notch. The header stays as it is, so there is no new member for it; a shared_ptr captured by the handler holds the state, and the copies that Bind makes all point to the same object. The remainder survives closing the list unless a skipped event clears it, but it is always less than one notch.

Nothing else in the behaviour needs to change. TypeCharacter already clears highlightMoved_, so a row reached with the wheel stops counting as a choice once the user types, just like one reached with the arrows. Its comment speaks only of the arrows, though, and the comment on MoveHighlight should say that the steps now come from the wheel as well. The overview at the top of the file should mention the wheel next to the keys.

A test can send wxMouseEvent objects to EditField() and read ListWindow()->GetSelection(). It should pin down one row per full notch in both directions, three partial events adding up to one row, and the stop at the last row. It should also check that a closed list, a held Ctrl and a horizontal axis leave the selection alone and the event skipped, and that Text() stays the same and OnChange does not fire while the wheel turns.

@@ -23,12 +23,40 @@
 
 // Joins a text field, an arrow button and a popup list into one control whose keyboard focus stays
 // in the field. Keys reach OnEditKeyDown and OnEditChar, which turn them into list actions or
-// completion edits. SetCurrent keeps the current entry, its key and the list's selection in step.
+// completion edits. The wheel over the box moves the open list's highlight as Up and Down do.
+// SetCurrent keeps the current entry, its key and the list's selection in step.
 // While the user moves the highlight the selection runs ahead of current_, which highlightMoved_
 // records, and CloseUp puts it back. Positions refer to the shared address list, so EntriesChanged
 // has to run after that list changes.
 constexpr int kButtonWidth = 17;
 constexpr int kVisibleRows = 8;
+
+// Turns wheel events into whole rows, one for each notch, counted downwards. A touchpad or a smooth
+// wheel reports a notch in small parts, so they are summed and the remainder waits for the next
+// event: with a notch of 120, three events of -40 give 0, 0 and 1.
+class WheelRows {
+public:
+    long Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        const int turned = event.GetWheelRotation();
+        // A turn the other way does not first have to make up for the remainder of the last one.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / notch;
+        rest_ -= notches * notch;
+        // Rotation away from the user is positive, and that is up the list.
+        return -static_cast<long>(notches);
+    }
+
+    void Reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -83,6 +111,22 @@
     });
     edit_->Bind(wxEVT_KEY_DOWN, &AddressBox::OnEditKeyDown, this);
     edit_->Bind(wxEVT_CHAR, &AddressBox::OnEditChar, this);
+    // The wheel is the box's only while the list is open; sideways turns and those with a modifier
+    // are left to the windows around. The remainder is shared, as the pointer may cross from the
+    // field to the arrow in the middle of a notch.
+    const auto onWheel = [this, wheel = std::make_shared<WheelRows>()](wxMouseEvent& event) {
+        if (!IsDroppedDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL
+            || event.GetModifiers() != wxMOD_NONE) {
+            wheel->Reset();
+            event.Skip();
+            return;
+        }
+        if (const long rows = wheel->Take(event))
+            MoveHighlight(rows);
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    edit_->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    button_->Bind(wxEVT_MOUSEWHEEL, onWheel);
     // Each gain of focus starts a new editing session for BeingEdited.
     edit_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         editedSinceFocus_ = false;
@@ -344,7 +388,7 @@
 
 // The current entry and list selection are updated before the edit is applied, so a change
 // notification sent by the edit finds CurrentEntry up to date. A highlight moved earlier with the
-// arrows no longer counts as a choice.
+// arrows or the wheel no longer counts as a choice.
 void AddressBox::TypeCharacter(const std::string& character)
 {
     DropDown();
@@ -361,9 +405,9 @@
     edit_->ApplyEdit(completion::Backspace(edit_->State()), true);
 }
 
-// Moves only the list's selection; the text and current_ wait for Pick. With nothing selected, any
-// step lands on row 0. Otherwise the result is held in range: among 10 entries, 7 down from row 8
-// gives 9.
+// Moves only the list's selection, by the rows a key or the wheel asks for; the text and current_
+// wait for Pick. With nothing selected, any step lands on row 0. Otherwise the result is held in
+// range: among 10 entries, 7 down from row 8 gives 9.
 void AddressBox::MoveHighlight(long by)
 {
     const long count = static_cast<long>(entries_.Count());
